When the status line of a running command is longer than the terminal is wide, it wraps. The next redraw then clears only the last row, so a long transfer fills the screen with stale copies.

A status line that is still being redrawn should stay on one row, whatever the terminal's width. If space is short, the less important details should give way first, starting with the rate, and the command and state should go last. The closing line is not redrawn, so it should still appear in full. Where the terminal reports no usable width, the line should look as it does today.

The status line is meant to be redrawn in place. To do that, draw writes a carriage return, then the escape sequence that clears from the cursor to the end of the row, then the new text. Both steps act on the row where the cursor stands. They work only as long as the previous text ended on the row where it began, and nothing in draw makes sure of that.

The text grows from several sources. It starts with the command and the state, and then come the counters, the bytes moved, the total and the rate, each when it applies. The state alone can be long: both commands set it to "joining conference " followed by the conference name, and the user probably picks that name. The complete line can therefore pass 80 columns in ordinary use, and a split terminal pane is often narrower than that.

Take a send whose state is "key checked, transferring", whose counters are "served 12", and which has moved 512.0 MiB of 700.0 MiB at 10.5 MiB/s. The present line is "tqr send: key checked, transferring | served 12 | 512.0 MiB of 700.0 MiB, 10.5 MiB/s", which is 84 columns. On an 80-column terminal the last 4 characters land on a second row. The next redraw clears that second row and starts there, so the first row stays behind as a stale copy. Unforced redraws may come every 100 ms, so the screen fills quickly.

One remedy is to remember how many rows the last line took and move the cursor up before clearing. That needs a new member in the class, and it goes wrong when the window is resized or when the line reaches the bottom of the screen and scrolls. Another is to switch off automatic wrapping in the terminal, but then a command that is interrupted would leave the user's terminal in that mode. Keeping the text within one row needs no memory of the previous redraw and leaves no terminal setting behind, so I choose that.

The width comes from the TIOCGWINSZ request on standard error, the stream that the line is written to. I ask at every redraw and do not store the answer, so a resized window is respected from the next redraw on. It is one cheap system call beside a write that is flushed anyway. If the request fails, or the terminal reports fewer than 2 columns, usable_columns returns 0. The function fit takes 0 to mean no limit, so the line then comes out whole, as it does at present.

I leave the last column free. Many terminals hold the cursor at the edge after the last column is written, but some wrap at once, and then a line of exactly the full width would cause the same trouble again. An 80-column terminal therefore gives the status line 79 columns.

Simply cutting the line at the right edge would be shorter code, but it could leave half a number, such as a total without its unit, and that misleads more than a missing total does. So I build the line from pieces that each carry their own separator and a rank. While the line is too wide, fit leaves out the piece with the highest rank. The rate goes first, then the counters, then the total, then the amount moved. The rate and the total only make sense after the amount, and this order never leaves either of them without it.

In the example, the limit is 79 and the line has 84 columns. Leaving out ", 10.5 MiB/s" saves 12 columns, and the result is "tqr send: key checked, transferring | served 12 | 512.0 MiB of 700.0 MiB" at 72 columns. On a 40-column terminal the limit is 39. The counters, the total and the amount go as well, and "tqr send: key checked, transferring" remains with 35 columns.

The command and the state form the piece of rank 0, which is never left out. If that piece alone is too wide, clip shortens it and ends it in three dots. On a 30-column terminal the limit is 29, so 26 columns of text remain and the user reads "tqr send: key checked, tra...". A very long conference name thus costs the byte count before it is shortened itself. I accept that, because the state says what the command is doing.

Width is not the same as the number of bytes, since names can contain UTF-8. columns_of counts nothing for a continuation byte, so clip cannot cut a character in half. It counts two columns for lead bytes from 0xE1 up, which covers East Asian scripts and emoji. That is too many for some characters in that range, such as a typographic dash, but the only effect is that a piece gives way slightly early. The alternative, wcwidth, depends on the process locale, and I do not want the display to rely on whether the program sets one.

The closing line needs different treatment. finish currently goes through draw, so it would be shortened too, and the user could lose the end of the final message. No redraw follows it, so wrapping does no harm there. finish therefore writes the line itself with no limit. It keeps the two conditions that draw applies: nothing but the line break is written if the state is empty or if finish has already run. A message printed by note is not redrawn either, so it keeps its full length.

Because draw and finish now both need the same text, its assembly moves into status_pieces, a local function that takes the values as arguments. Giving draw a second parameter would be the obvious alternative, but draw is a member, so its declaration in the header would have to change as well. The rules for the text carry over: the total appears only while it is known and not exceeded, and the rate waits until more than 0.05 seconds have passed. The clearing sequence gets a name, kClearRow, because it would otherwise be written out in three functions.

Two small effects remain. Near the limit, the rate can come and go between redraws, because an amount that grows from 9.9 to 10.0 takes one more column. Also, if the window is made narrower, the terminal may re-wrap the row that is already there before the next redraw, and that one row can leave a remnant. Neither builds up, and curing the second would require the cursor arithmetic that I decided against.

A test needs a pseudo-terminal with a set window size. At 80 columns, the example should give the 72-column text, and after a change to 30 columns, the next redraw should give the clipped one. A conference name in a wide script should be cut between characters. A call to finish on the narrow terminal should print its text in full, followed by a line break. With a window size of zero, the line should contain every piece, rate included.

@@ -2,20 +2,28 @@
  * Writes what a running command shows on standard error: either one status line redrawn in place,
  * or, with json, one JSON object per line for each event. state, counters and add_bytes update the
  * shared fields under m_mutex and then call draw, which builds state, counters, bytes, total and
- * rate into a single line. note prints its own line above the status line and redraws the status
- * line beneath it. finish draws one last time and sets m_finished, after which draw does nothing.
+ * rate into a single line and shortens it to one row of the terminal. note prints its own line above
+ * the status line and redraws the status line beneath it. finish writes the line one last time, in
+ * full, and sets m_finished, after which draw does nothing.
  */
 #include "tools/tqr/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tqr {
 
 namespace {
 
 constexpr std::chrono::milliseconds kRedraw(100);  // the most often a line is redrawn or progress told
+
+// Back to the row's start and clear it. This reaches one row only, so a line that is to be redrawn
+// must not wrap onto a second one.
+constexpr char kClearRow[] = "\r\033[K";
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
@@ -31,6 +39,79 @@
     return out + "\"";
 }
 
+// One piece of the status line, with its separator in front. On a narrow terminal the piece with the
+// highest rank is left out first; the piece of rank 0 always stays and is clipped if it must be.
+struct Piece {
+    int rank;
+    std::string text;
+};
+
+// The columns the status line may fill, or 0 when the terminal does not tell a usable width. The last
+// column stays free, since some terminals wrap as soon as it is written.
+size_t usable_columns() {
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The columns taken by the UTF-8 character that starts with byte: none for a continuation byte, two
+// from U+1000 on, where wide scripts and emoji are. Two is too many for some characters there, which
+// only shortens the line a little early.
+size_t columns_of(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+size_t width(const std::string& text) {
+    size_t columns = 0;
+    for (unsigned char byte : text) columns += columns_of(byte);
+    return columns;
+}
+
+// Cuts text between two characters so that it fills at most `columns`, dots included.
+std::string clip(const std::string& text, size_t columns) {
+    if (width(text) <= columns) return text;
+    const std::string dots(std::min<size_t>(columns, 3), '.');
+    const size_t room = columns - dots.size();
+    size_t used = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        used += columns_of(static_cast<unsigned char>(text[end]));
+        if (used > room) break;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// Joins the pieces, leaving out as many as it takes to fill at most `columns`; 0 means no limit.
+std::string fit(std::vector<Piece> pieces, size_t columns) {
+    for (;;) {
+        std::string line;
+        for (const Piece& piece : pieces) line += piece.text;
+        if (columns == 0 || width(line) <= columns) return line;
+        auto least = std::max_element(pieces.begin(), pieces.end(),
+                                      [](const Piece& a, const Piece& b) { return a.rank < b.rank; });
+        if (least->rank == 0) return clip(line, columns);
+        pieces.erase(least);
+    }
+}
+
+// The whole status line in the order it is shown. seconds is the time since the first byte.
+std::vector<Piece> status_pieces(const std::string& command, const std::string& state, const std::string& counters,
+                                 uint64_t bytes, uint64_t payload_size, double seconds) {
+    std::vector<Piece> pieces;
+    pieces.push_back({0, "tqr " + command + ": " + state});
+    if (!counters.empty()) pieces.push_back({3, " | " + counters});
+    if (bytes == 0) return pieces;
+    const double moved = static_cast<double>(bytes);
+    pieces.push_back({1, " | " + Progress::human_bytes(moved)});
+    // " of <total>" is added only while the total is known and has not been passed.
+    if (payload_size > 0 && bytes <= payload_size)
+        pieces.push_back({2, " of " + Progress::human_bytes(static_cast<double>(payload_size))});
+    // The rate waits for 50 ms of data, so that a tiny interval does not give an absurd speed.
+    if (seconds > 0.05) pieces.push_back({4, ", " + Progress::human_bytes(moved / seconds) + "/s"});
+    return pieces;
+}
+
 }  // namespace
 
 // %.15g keeps whole counts up to 15 digits exact, so 1048576 prints as 1048576 rather than
@@ -100,7 +181,7 @@
         fprintf(stderr, "%s\n", line.c_str());
         return;
     }
-    fprintf(stderr, "\r\033[K%s\n", line.c_str());
+    fprintf(stderr, "%s%s\n", kClearRow, line.c_str());
     draw(true);
 }
 
@@ -108,7 +189,12 @@
     if (!m_enabled) return;
     std::lock_guard<std::mutex> guard(m_mutex);
     m_state = text;
-    draw(true);
+    // No redraw follows, so the last line may wrap: it is written in full rather than through draw.
+    if (!m_finished && !m_state.empty()) {
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_first_byte).count();
+        std::string line = fit(status_pieces(m_command, m_state, m_counters, m_bytes, m_payload_size, seconds), 0);
+        fprintf(stderr, "%s%s", kClearRow, line.c_str());
+    }
     fputc('\n', stderr);
     fflush(stderr);
     m_finished = true;
@@ -158,18 +244,11 @@
     auto now = std::chrono::steady_clock::now();
     if (!force && now - m_last_draw < kRedraw) return;
     m_last_draw = now;
-    std::string line = "tqr " + m_command + ": " + m_state;
-    if (!m_counters.empty()) line += " | " + m_counters;
-    if (m_bytes > 0) {
-        line += " | " + human_bytes(static_cast<double>(m_bytes));
-        // " of <total>" is added only while the total is known and has not been passed.
-        if (m_payload_size > 0 && m_bytes <= m_payload_size) line += " of " + human_bytes(static_cast<double>(m_payload_size));
-        double seconds = std::chrono::duration<double>(now - m_first_byte).count();
-        // The rate waits for 50 ms of data, so that a tiny interval does not give an absurd speed.
-        if (seconds > 0.05) line += ", " + human_bytes(static_cast<double>(m_bytes) / seconds) + "/s";
-    }
-    // Back to the line's start and clear it: the line only ever shows the latest state.
-    fprintf(stderr, "\r\033[K%s", line.c_str());
+    double seconds = std::chrono::duration<double>(now - m_first_byte).count();
+    // The width is asked for each time, so that a resized terminal counts from the next redraw on.
+    std::string line = fit(status_pieces(m_command, m_state, m_counters, m_bytes, m_payload_size, seconds),
+                           usable_columns());
+    fprintf(stderr, "%s%s", kClearRow, line.c_str());
     fflush(stderr);
 }
 
